The `mat` command of make-bench-inputs can only write a 32-bit RGBA texture, so the whole-command benchmarks have no large input that goes through the 16-bit paths, although the program reads and writes 16-bit MATs too. Let the user name the pixel format after the size, as in `make-bench-inputs mat OUT.mat 16 rgb565`, with rgba8888, rgb565, argb1555 and rgba4444 accepted. A 16-bit file should be as large as the 32-bit one for the same MB. Without a format, the output must stay byte for byte what it is today. An unknown format name should be refused with a message that lists the accepted ones.

`BigMat` takes nothing but a size in megabytes. It hands `MatHeader` a fixed colour mode of 2, 32 bits and twelve literal colour fields, then writes four bytes for each pixel. `main` insists on exactly four entries in `argv`, so there is no room on the command line for a format. The only large texture this tool can produce is therefore 32-bit RGBA.

That leaves a real gap in what can be measured. The program's MAT formats include RGB565, ARGB1555 and RGBA4444, and its notes on memory say that 16-bit alpha formats widen to 32-bit images when read, which doubles their size. Such widening is per-pixel work that a 32-bit input probably never triggers, so a slowdown there can go unnoticed.

The natural place for the choice is an optional last argument of `mat`. A separate command per format would repeat the same size handling three times, and the existing three-argument form has to keep working because the benchmark script probably calls it. `gob` and `list` have no use for a format, so a fifth `argv` entry is accepted only when the command is `mat`; with the other two it still ends in the usage text and exit status 2.

Next comes how a format is described. `MatHeader` receives its colour values as a bare list of twelve numbers, which is enough to write a header but awkward for packing pixels, because the packing needs the same widths and shifts. I replace the list with a small `MatFormat` that holds a name, the colour mode, the bits per pixel, and the size and shift of the red, green, blue and alpha fields. The header and the pixels then come from one description and cannot disagree.

The remaining four header values need no storage. In the 32-bit list they are 0 for every channel, which is 8 minus a size of 8, and the header record names them `RedBitDif`, `GreenBitDif`, `BlueBitDif` and `alpha_BitDif`. I compute each one as 8 minus the field size, with 0 for a field that the format lacks. The exception matters for the indexed textures, whose twelve values are all 0 today: a plain subtraction would turn four of them into 8.

The core has a table with these header values, reachable through `FormatInfo`, and using it would save a few numbers. I decide against it. The comment at the top of the tool says the inputs must not depend on the code being measured, and a mistake in that table would then appear in the input and in the reader alike. The values stay literal here, and I extend the comment to mention the table of formats as well, so that nobody later swaps it in as a simplification.

The size argument needs care. The cell sizes that `CellSize` returns are used with four bytes per pixel, so keeping them for a 16-bit format would give files of half the requested size. I multiply the width by 32 and divide it by the format's bits, which leaves it alone for 32-bit pixels and doubles it for 16-bit ones. For a base cell of 128 by 96, the 32-bit level 0 takes 128 × 96 × 4 = 49152 bytes, and the 16-bit one takes 256 × 96 × 2 = 49152 bytes.

I widen only one side because doubling both would quadruple the pixel count and overshoot the size. A doubled power of two is still a power of two, and each mip is still halved from the level above by the same loop. The doubled width should also stay well under the 8000 pixels a MAT cell may declare, though that rests on the sizes `CellSize` hands out. One consequence for anyone reading the benchmark: equal megabytes means twice as many pixels in the 16-bit formats.

For the pixels I keep the four 8-bit channel values computed today: `x + cell`, `y * 3`, the top byte of `seed`, and 255 minus 40 per level. A 32-bit format writes them as four bytes in the present order, without applying any shift. That matters, because building a word from the header's shifts would store the bytes in reverse order and change the default file. A 16-bit format keeps the top bits of each channel, moves them to their shift and writes the word with its low byte first.

The first pixel shows the difference. The generator starts from 12345, and its first step leaves 211 in the top byte, so the channels at cell 0, x 0, y 0 are 0, 0, 211 and 255. Today those four bytes are written, and rgba8888 still writes them. With rgb565 the blue field is 211 >> 3 = 26, the word is 0x001A and the bytes are 1A 00. With argb1555 the word is 0x801A, giving 1A 80. With rgba4444 it is 0x00DF, giving DF 00.

A field of size 0 needs no special case in the packing. An 8-bit value shifted right by 8 is 0, so the missing alpha of rgb565 contributes nothing to the word. In argb1555 the alpha bit is always set, because the lowest alpha produced is 255 − 3 × 40 = 135, which still has its top bit. That texture is fully opaque, which is acceptable for timing, but it does not exercise clear pixels. In rgba4444 the four levels get alpha values 15, 13, 10 and 8.

An unrecognised name must not fall back to the default, since a benchmark would then time the wrong format under the right label. `main` looks the name up before any file is written, prints the unknown name followed by the accepted ones, and returns 2, the status already used for wrong usage. Names match exactly, in lower case. The list in the message is printed from the same array that the lookup walks, so the two cannot drift apart.

`SmallIndexedMat` also calls `MatHeader`, so it has to move to the new parameter. Its description has colour mode 0, 8 bits and every size and shift 0, which yields the same header bytes as its present literals. I keep that entry out of the array offered to `mat`, because `BigMat` would treat anything other than 32 bits as a two-byte word. An indexed big texture would also need a colour map to go with it, and that is a different input.

The most valuable check compares the default output before and after, byte for byte, for `mat` without a format and for `gob`; naming rgba8888 must give the same file as naming nothing. Beyond that, a test should pin the equal file sizes across the four formats, the first pixel bytes worked out above, and exit status 2 for an unknown name and for `gob` with an extra argument. It is also worth opening each 16-bit file with the program once, since whether its reader recognises these header values still has to be checked.

@@ -1,19 +1,24 @@
 // make-bench-inputs: writes the inputs of bench/whole_commands.sh.
 //
-//   make-bench-inputs mat OUT.mat MB     a 32-bit RGBA MAT of 16 cells with 3
-//                                        mips each, about MB megabytes
+//   make-bench-inputs mat OUT.mat MB [FORMAT]
+//                                        a MAT of 16 cells with 3 mips each,
+//                                        about MB megabytes in any format;
+//                                        FORMAT is rgba8888 (the default),
+//                                        rgb565, argb1555 or rgba4444
 //   make-bench-inputs gob OUT.gob N      a level container of N 8-bit textures
 //                                        (64 x 64, one mip) of four levels,
 //                                        with those levels' colour maps
 //   make-bench-inputs list OUT.gob N     a container of N small entries, half
 //                                        of them MATs (for listing)
 //
-// The bytes are written directly, without the core's writer, so the inputs do
-// not depend on the code being measured.
+// The bytes are written directly, without the core's writer or its table of
+// formats, so the inputs do not depend on the code being measured.
 #include "colormap/ColorMap.h"
 #include "model/FileIO.h"
 #include "support/GobBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,58 @@
     }
 };
 
+// A pixel format of a texture MAT: its name and its header values. size and
+// shift are the width in bits and the position of a pixel's red, green, blue
+// and alpha fields; a field that the format lacks has size 0.
+struct MatFormat {
+    const char* name;
+    std::int32_t colorMode, bits;
+    std::array<std::int32_t, 4> size, shift;
+};
+
+// The formats the mat command offers by name; the first is the default.
+constexpr MatFormat kBigMatFormats[] = {
+    {"rgba8888", 2, 32, {8, 8, 8, 8}, {24, 16, 8, 0}},
+    {"rgb565", 1, 16, {5, 6, 5, 0}, {11, 5, 0, 0}},
+    {"argb1555", 2, 16, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {"rgba4444", 2, 16, {4, 4, 4, 4}, {12, 8, 4, 0}},
+};
+
+// The format of a level container's textures (not offered by the mat command).
+constexpr MatFormat kIndexed8 = {"index8", 0, 8, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The offered format of that name, or null.
+const MatFormat* FindMatFormat(const std::string& name) {
+    for (const MatFormat& f : kBigMatFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// One pixel from its 8-bit red, green, blue and alpha: four bytes in that order
+// for a 32-bit format, else a little-endian 16-bit word of their top bits.
+void WritePixel(Out& o, const MatFormat& f, const std::array<std::uint8_t, 4>& rgba) {
+    if (f.bits == 32) {
+        for (std::uint8_t v : rgba)
+            o.u8(v);
+        return;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        word |= std::uint32_t(rgba[c] >> (8 - f.size[c])) << f.shift[c];
+    o.u8(std::uint8_t(word)), o.u8(std::uint8_t(word >> 8));
+}
+
 // Header of a texture MAT: tag, version 50, then the colour fields of a format.
-void MatHeader(Out& o, std::int32_t cells, std::int32_t colorMode, std::int32_t bits,
-               std::initializer_list<std::int32_t> colourFields) {
+void MatHeader(Out& o, std::int32_t cells, const MatFormat& f) {
+    // The bits a field falls short of 8; 0 for a field the format lacks.
+    const auto dif = [&](std::size_t c) { return f.size[c] ? 8 - f.size[c] : 0; };
     o.text("MAT ");
-    o.i32(50), o.i32(2), o.i32(cells), o.i32(cells), o.i32(colorMode), o.i32(bits);
-    for (std::int32_t v : colourFields)
-        o.i32(v);
+    o.i32(50), o.i32(2), o.i32(cells), o.i32(cells), o.i32(f.colorMode), o.i32(f.bits);
+    o.i32(f.size[0]), o.i32(f.size[1]), o.i32(f.size[2]);
+    o.i32(f.shift[0]), o.i32(f.shift[1]), o.i32(f.shift[2]);
+    o.i32(dif(0)), o.i32(dif(1)), o.i32(dif(2));
+    o.i32(f.size[3]), o.i32(f.shift[3]), o.i32(dif(3));
     for (std::int32_t i = 0; i < cells; ++i) { // texture records
         // textype, transparent_color, 3 pads, unk1tha|unk1thb, unk2th..unk4th, cel_idx
         o.i32(8), o.i32(0), o.i32(0), o.i32(0), o.i32(0);
@@ -67,10 +117,12 @@
     }
 }
 
-std::vector<std::uint8_t> BigMat(int mb) {
-    const auto [w, h] = CellSize(mb);
+std::vector<std::uint8_t> BigMat(int mb, const MatFormat& f) {
+    const auto [w32, h] = CellSize(mb);
+    // Cells of smaller pixels are wider, so that the file is as large.
+    const int w = w32 * 32 / f.bits;
     Out o;
-    MatHeader(o, 16, 2, 32, {8, 8, 8, 24, 16, 8, 0, 0, 0, 8, 0, 0});
+    MatHeader(o, 16, f);
     std::uint32_t seed = 12345;
     for (int cell = 0; cell < 16; ++cell) {
         o.i32(w), o.i32(h), o.i32(0), o.i32(0), o.i32(0), o.i32(4);
@@ -78,8 +130,9 @@
             for (int y = 0; y < lh; ++y)
                 for (int x = 0; x < lw; ++x) {
                     seed = seed * 1103515245u + 12345u;
-                    o.u8(std::uint8_t(x + cell)), o.u8(std::uint8_t(y * 3)), o.u8(std::uint8_t(seed >> 24));
-                    o.u8(std::uint8_t(255 - level * 40));
+                    WritePixel(o, f,
+                               {std::uint8_t(x + cell), std::uint8_t(y * 3), std::uint8_t(seed >> 24),
+                                std::uint8_t(255 - level * 40)});
                 }
     }
     return o.b;
@@ -87,7 +140,7 @@
 
 std::vector<std::uint8_t> SmallIndexedMat(int n) {
     Out o;
-    MatHeader(o, 1, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    MatHeader(o, 1, kIndexed8);
     o.i32(64), o.i32(64), o.i32(0), o.i32(0), o.i32(0), o.i32(2);
     for (int i = 0; i < 64 * 64 + 32 * 32; ++i)
         o.u8(std::uint8_t(32 + (i * 7 + n) % 224));
@@ -135,15 +188,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-bench-inputs mat|gob|list OUT N\n");
+    const bool formatGiven = argc == 5 && std::string(argv[1]) == "mat";
+    if (argc != 4 && !formatGiven) {
+        std::fprintf(stderr, "usage: make-bench-inputs mat OUT MB [FORMAT]\n"
+                             "       make-bench-inputs gob|list OUT N\n");
+        return 2;
+    }
+    const MatFormat* format = formatGiven ? FindMatFormat(argv[4]) : &kBigMatFormats[0];
+    if (!format) {
+        std::fprintf(stderr, "make-bench-inputs: unknown format %s; the formats are", argv[4]);
+        for (const MatFormat& f : kBigMatFormats)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string kind = argv[1], out = argv[2];
     const int n = std::atoi(argv[3]);
     try {
         if (kind == "mat")
-            WriteFileAtomic(out, BigMat(n));
+            WriteFileAtomic(out, BigMat(n, *format));
         else if (kind == "gob")
             WriteFileAtomic(out, LevelGob(n));
         else if (kind == "list")
